In the polygon beam, tension-bar and stirrup help sketches, the dimension lines for the polygon corner (z, y), the bar positions (c, X1, X2, X3) and the stirrup placement (x1, x2, cc) sit apart from the parts they measure. Highlighting the line of the field being edited shows which line is meant, but not which points it runs between. While one of these fields is being edited, its dimension line should be tied visibly to the points it measures, without competing with the highlight. When none of these fields is being edited, the sketches should look exactly as they do today.

Each dimension line in these sketches is drawn inside a `CSketchHighlight` scope, so the line of the current field stands out. Apart from the circle around the polygon corner, which is highlighted for both z and y, that is the only help these sketches give the user. The line floats beside the figure, and nothing connects its ends with the points between which the value is taken. In the polygon section, the z line runs at y0 - 80 and the y line at x0 - 40, while the corner they locate is at (x0 + 150, y0 + 200).

The tension-bar sketch is the most crowded case. It has eight dimension lines for two bars, and X1, X2 and X3 share two heights on each side of the beam. Highlighting X3 says which line is meant, but the user still has to follow its ends up to the bar by eye. The stirrup sketch has the same difficulty, because x1 and cc lie end to end at y + 125 and x2 runs below them at y + 50.

The usual remedy in a technical drawing is an extension line from each end of the dimension to the measured point. Drawing these for all dimensions at once would fill the small sketch with strokes, and it would also change printouts where no field is current. I therefore draw them only for the dimension being edited, which is when the question of what it measures arises.

To know whether a dimension is the current one, I read `m_bHighlighting` on the sketch from inside the highlight scope. It is a public member of `CTegneInfo`, and `HighlightField` lets only the first matching call take effect, so the flag is most likely true exactly while a matching scope is open. Comparing `m_nGroupId` and `m_nFieldId` myself would repeat the matching rule that the base class keeps in its private `Matches`, and the two could drift apart, for instance over the -1 that stands for any column. That the flag is set by the begin call and cleared by the end call should be confirmed in `HighlightField`.

The guides get a dotted pen in the ordinary dimension colour, through `CSketchPen` with `PS_DOT`. If they used the highlight pen, they would look like further dimension lines and weaken the one that matters. `CSketchPen` pushes its pen and restores it at the end of its scope, so the highlight pen is back in place before the `CSketchHighlight` destructor restores its own. The guides are drawn after the dimension line, so the line and its label are drawn as before.

One shared function, `DrawDimensionGuides`, takes each end of the dimension together with the point it refers to. It returns at once when nothing is highlighted, so without a matching field no pen is selected and no stroke is recorded. That matters because the print file records every drawing call. The function also skips a guide whose two points coincide, since one end of a dimension may already lie on the edge it measures.

In the tension-bar sketch the two points belong in the `Line` table, beside the coordinates they relate to, so the single loop can handle all eight entries. Deriving them from the label or the field would need special cases, because c is a vertical dimension and the X ones are horizontal. The points have to agree with where the beam and the bars are drawn: the beam from x 0 to 950 and y 200 to 450, the bars with their flat parts at 225 and 425 and their bent ends at 235 and 415. These figures need one check against the drawing of the beam and the bars.

Take the polygon sketch with the section origin at (0, 0) and `RCG_SKETCH_CORNER_Z` current in the corner table. At present the line from (40, -80) to (150, -80) is highlighted with its label z, as is the circle around the corner, and that is all. With the guides, the same line is followed by a dotted stroke from (40, -80) to (40, 40), the axes' origin, and another from (150, -80) to (150, 200), the corner. For `RCG_SKETCH_CORNER_Y` the strokes run horizontally from x -40 to those same two points.

For the lower bar's c, with the sketch at the origin, the dimension runs from (275, 225) to (275, 450). If 3280 is current in the matching table, one guide is added from (275, 225) to (370, 225), where the flat part of the bar begins. The upper end already lies on the beam's top edge, so the equality test leaves it out. With another field current, this entry draws only its dimension line, as now.

A test can record the calls on a drawing and compare them. With no current field, each of the three sketches should give the same sequence as before. With 2087 and 3332 current in the stirrup sketch, there should be two dotted strokes, at x + 350 and x + 450, both from y + 125 to y + 225. It should also check that every pushed pen is restored, and that c for the lower bar gives one guide rather than two.

@@ -20,6 +20,22 @@
 // Dimension lines that write their label instead of a number.
 constexpr int kDimensionFlags = 35;
 
+// Dotted guides from the ends of a dimension line to the points it measures,
+// drawn only while the line's field is being edited. Called inside the line's
+// highlight scope; an end that already lies on its point gets no guide.
+void DrawDimensionGuides(const CTegneInfo& sketch, CTvxDrawing& d, const CTvxPoint& end1, const CTvxPoint& point1,
+                         const CTvxPoint& end2, const CTvxPoint& point2) {
+  if (!sketch.m_bHighlighting) return;
+  CSketchPen pen(d, kSketchDimensionPen, PS_DOT);
+  auto guide = [&d](const CTvxPoint& end, const CTvxPoint& point) {
+    if (end == point) return;
+    d.MoveTo(end.x, end.y);
+    d.LineTo(point.x, point.y);
+  };
+  guide(end1, point1);
+  guide(end2, point2);
+}
+
 }  // namespace
 
 // A height is dimensioned on the section and on the elevation.
@@ -80,9 +96,14 @@
     {
       CSketchHighlight h(*this, d, {{RCG_SKETCH_CORNERS, RCG_SKETCH_CORNER_Z}});
       d.DimensionLine(x0 + 40, y0 - 80, x0 + 150, y0 - 80, 110.0f, "z", kDimensionFlags);
+      // From the axes' origin to the corner.
+      DrawDimensionGuides(*this, d, {x0 + 40, y0 - 80}, {x0 + 40, y0 + 40}, {x0 + 150, y0 - 80},
+                          {x0 + 150, y0 + 200});
     }
     CSketchHighlight h(*this, d, {{RCG_SKETCH_CORNERS, RCG_SKETCH_CORNER_Y}});
     d.DimensionLine(x0 - 40, y0 + 40, x0 - 40, y0 + 200, 160.0f, "y", kDimensionFlags);
+    DrawDimensionGuides(*this, d, {x0 - 40, y0 + 40}, {x0 + 40, y0 + 40}, {x0 - 40, y0 + 200},
+                        {x0 + 150, y0 + 200});
   }
   // The section's axes.
   CSketchPen pen(d, kSketchAxisPen);
@@ -233,20 +254,24 @@
     int field;
     const char* label;
     float x1, y1, x2, y2, value;
+    // The points on the beam or the bar that the two ends measure.
+    CTvxPoint point1, point2;
   };
-  const Line lower[] = {{3280, "c", 275, 225, 275, 450, 225},
-                        {3284, "X1", 0, 125, 350, 125, 350},
-                        {3288, "X2", 0, 50, 820, 50, 820},
-                        {3292, "X3", 350, 125, 820, 125, 470}};
-  const Line upper[] = {{3280, "c", 955, 425, 955, 450, 25},
-                        {3284, "X1", 0, 525, 580, 525, 580},
-                        {3288, "X2", 0, 600, 880, 600, 880},
-                        {3292, "X3", 580, 525, 880, 525, 300}};
+  const Line lower[] = {{3280, "c", 275, 225, 275, 450, 225, {370, 225}, {275, 450}},
+                        {3284, "X1", 0, 125, 350, 125, 350, {0, 200}, {350, 235}},
+                        {3288, "X2", 0, 50, 820, 50, 820, {0, 200}, {820, 235}},
+                        {3292, "X3", 350, 125, 820, 125, 470, {350, 235}, {820, 235}}};
+  const Line upper[] = {{3280, "c", 955, 425, 955, 450, 25, {860, 425}, {950, 450}},
+                        {3284, "X1", 0, 525, 580, 525, 580, {0, 450}, {580, 415}},
+                        {3288, "X2", 0, 600, 880, 600, 880, {0, 450}, {880, 415}},
+                        {3292, "X3", 580, 525, 880, 525, 300, {580, 415}, {880, 415}}};
   for (const auto& [lines, table] : {std::pair{lower, lowerTable}, std::pair{upper, upperTable}})
     for (int i = 0; i < 4; ++i) {
       const Line& l = lines[i];
       CSketchHighlight h(*this, d, {{table, l.field}});
       d.DimensionLine(x + l.x1, y + l.y1, x + l.x2, y + l.y2, l.value, l.label, kDimensionFlags);
+      DrawDimensionGuides(*this, d, {x + l.x1, y + l.y1}, {x + l.point1.x, y + l.point1.y},
+                          {x + l.x2, y + l.y2}, {x + l.point2.x, y + l.point2.y});
     }
 }
 
@@ -312,13 +337,18 @@
   {
     CSketchHighlight h(*this, d, {{2087, 3340}});
     d.DimensionLine(x + 200, y + 125, x + 350, y + 125, 150, "x1", kDimensionFlags);
+    // From the span's start to the first stirrup.
+    DrawDimensionGuides(*this, d, {x + 200, y + 125}, {x + 200, y + 200}, {x + 350, y + 125}, {x + 350, y + 225});
   }
   {
     CSketchHighlight h(*this, d, {{2087, 3344}});
     d.DimensionLine(x + 200, y + 50, x + 780, y + 50, 580, "x2", kDimensionFlags);
+    DrawDimensionGuides(*this, d, {x + 200, y + 50}, {x + 200, y + 200}, {x + 780, y + 50}, {x + 780, y + 200});
   }
   CSketchHighlight h(*this, d, {{2087, 3332}});
   d.DimensionLine(x + 350, y + 125, x + 450, y + 125, 100, "cc", kDimensionFlags);
+  // Between the first two stirrups.
+  DrawDimensionGuides(*this, d, {x + 350, y + 125}, {x + 350, y + 225}, {x + 450, y + 125}, {x + 450, y + 225});
 }
 
 void CGenArmerTegneInfo::DrawShape(CTvxDrawing* drawing, float x, float y) {
